With the keyboard, the month calendar only moves one cell at a time, so another year takes a very long walk, and a month that starts in the first column offers no way back at all. Today is not marked either.

Page Up and Page Down should move by a month, with Ctrl by a year; Home and End should go to the month's first and last day, and Ctrl+Home to today. Such a move emits Clicked, then Change once. These keys should do nothing on a read-only calendar, outside the years 1 to 9999, or when the date would stay the same. Today's cell should be outlined, grey or not.

The keyboard handler knows four keys. Left, Right, Up and Down each change col or row by one, and the result goes to ChooseCell if it is still inside the week rows. Any other key goes to QWidget::keyPressEvent, so Page Up, Page Down, Home and End have no effect on the date.

That makes the arrows the only way to another month, and they can reach one only through a grey cell. By the class's own rule, the cell in column c of week row r stands for day MonthOffset + c + 7(r - 1). When the 1st lies in column 0, the first week row holds the days 1 to 7 and no day of the month before. September 2024 is such a month with Sunday in column 0. Up from the first week row gives row 0, which the bounds check refuses, and Left from column 0 gives -1, which it refuses too. So the keyboard cannot get from September to August 2024 at all.

The other gap is today. The painting distinguishes the header, the grey days and the current cell, but it never asks which day today is. Once the user has moved away from today, nothing in the grid leads back to it.

For the keys I follow a common convention in date pickers: Page Up and Page Down for a month, Ctrl with them for a year, Home and End for the ends of the month, and Ctrl+Home for today. The arrows already ignore modifiers, and I keep that. Ctrl therefore matters only for the paging keys and Home, and Ctrl+End acts as plain End.

One alternative is to let the arrows run over the edge of the grid into the neighbouring week. The present comment states that they deliberately do nothing there, and changing that would alter what a user gets today without helping with years. I leave the arrow behaviour exactly as it is, including the bounds check. Their switch moves into CellStepFor, so that the handler first separates steps between cells from keys that name a date.

The other alternative is to page with PrevMonth and NextMonth. The header shows them as steps of one month, so a year would take twelve calls, each of them moving the date and each probably emitting Change. A dialog that refreshes its month and year boxes on that signal would run through eleven dates nobody asked for. It would also cut the day at every short month on the way. I prefer to compute the final date first and set it once.

MonthsAway does that computation. It numbers the months from January of year 1 as 0, adds the step, and splits the sum back into year and month. The day is cut to the length of the month reached. The range test is then a single comparison of the month number, below 0 or at least 9999 * 12, and it is done before any date is encoded. An empty result means that the key has no effect.

Take 29 February 2024 and Ctrl+Page Down. Today the key goes to the base class and the date stays 29 February 2024. With MonthsAway, the month number is 2023 * 12 + 1 = 24277, and twelve more is 24289. That splits into year 2025 and month 2, and the day becomes 28, so the calendar shows 28 February 2025. Page Up on 15 September 2024 gives 15 August 2024, the step that the arrows cannot make.

At the far end, December 9999 has the number 119987. Page Down would make it 119988, which equals 9999 * 12, so the result is empty and nothing happens. Page Up in January of year 1 gives -1 and is refused in the same way. Doing nothing matches the arrows at the edge of the grid, and it is better than showing the user a conversion error for a key press.

The new keys do not go through ChooseCell, because their target may have no cell in the grid on screen. They therefore have to check ReadOnly themselves, as the header promises that the user cannot select another day in that state. They emit Clicked before the date changes, which is how the header describes a choice by keyboard, and then call SetDate, which places the month and the current cell and emits Change. I choose SetDate over SetCalendarDate because this is a date the user picked, and UseCurrentDate should probably go false as it does for a chosen day. During Clicked, Col and Row still give the old cell, since the new one is not known until the month is laid out.

If the target is the date already held, as with End on the last day, I return before any signal. Nothing has moved, so listeners have no reason to react. Comparing EncodeDate of the target with calendarDate_ is safe as long as calendarDate_ is always a whole day, which the header's description of DateOf and EncodeDate supports.

For the mark, I express today in the day numbers of the month shown: the distance from the 1st to rtl::Date(), plus one. These numbers run on through the grey cells, so one comparison with UnadjustedDay covers the whole grid. With February 2024 shown and today being 31 January, the number is 0, and the grey cell before the 1st gets the outline. The header row has to be left out explicitly, because its cells stand for no day.

The outline uses the pen that has just drawn the number, so it is grey on a grey day and takes the highlighted text colour on the current cell. It lies two pixels inside the cell, which keeps it clear of the dotted focus outline along the cell's edge. The clock is read at each paint, so after midnight the mark moves with the next repaint; a timer for that seems out of proportion.

Tests should pin the results by key: a plain step, the cut from 29 to 28 February, both ends of the year range, and Ctrl+Home under a fixed clock. They should also check that such a move emits Clicked and Change once each, and that ReadOnly or an unchanged date emits neither. One arrow press at the edge of the grid should confirm that it still does nothing. For the mark, rendering the widget with today in a grey cell would cover the less obvious case.

@@ -1,9 +1,11 @@
 /*
  * Keeps one date and derives the month grid from it. Once constructed, the calendar changes its
  * date through SetCalendarDate or SetDate, which call UpdateCalendar to place the month and the
- * current cell and then emit Change. Mouse and keyboard both end in ChooseCell, which steps to the
- * neighbouring month if a grey day was chosen and then sets the day. Painting and hit testing
- * share CellRect, so a click lands on the cell drawn there.
+ * current cell and then emit Change. The mouse and the arrow keys end in ChooseCell, which steps to
+ * the neighbouring month if a grey day was chosen and then sets the day. Page Up, Page Down, Home
+ * and End name a date that may have no cell in the grid shown, so they work it out first and go
+ * straight to SetDate. Painting and hit testing share CellRect, so a click lands on the cell drawn
+ * there.
  */
 #include "app/ui/controls/bt_calendar.h"
 #include "app/ui/guarded_handlers.h"
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/desktop/engine_text.h"
 #include "platform/rtl/clock.h"
@@ -24,6 +27,67 @@
 
 constexpr int kWeekRows = 6;
 constexpr int32_t kLastYear = 9999;
+constexpr int32_t kMonthsPerYear = 12;
+
+// The way from the current cell to the one an arrow key chooses.
+struct TCellStep {
+    int Cols = 0;
+    int Rows = 0;
+};
+
+// Empty for a key that is not an arrow.
+std::optional<TCellStep> CellStepFor(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return TCellStep{-1, 0};
+        case Qt::Key_Right:
+            return TCellStep{1, 0};
+        case Qt::Key_Up:
+            return TCellStep{0, -1};
+        case Qt::Key_Down:
+            return TCellStep{0, 1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The date some months before or after another, its day cut to the length of the month reached.
+// Empty if that month lies outside the years 1 to kLastYear.
+std::optional<rtl::TDateParts> MonthsAway(const rtl::TDateParts& date, int32_t months) {
+    // Months are numbered from January of year 1 as 0. January 2024 is 2023 * 12 = 24276, and one
+    // less is December 2023.
+    const int32_t index = (date.Year - 1) * kMonthsPerYear + (date.Month - 1) + months;
+    if (index < 0 || index >= kLastYear * kMonthsPerYear) return std::nullopt;
+    rtl::TDateParts reached;
+    reached.Year = index / kMonthsPerYear + 1;
+    reached.Month = index % kMonthsPerYear + 1;
+    reached.Day = std::min(date.Day, TBTCalendar::DaysPerMonth(reached.Year, reached.Month));
+    return reached;
+}
+
+// The keys that name a date rather than a neighbouring cell.
+bool IsDateKey(int key) {
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The date such a key leads to from the date shown. Ctrl turns a month into a year and Home into
+// today; End is the same with and without it. Empty if the date would leave the supported years.
+std::optional<rtl::TDateParts> DateForKey(int key, bool control, const rtl::TDateParts& shown) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return MonthsAway(shown, control ? -kMonthsPerYear : -1);
+        case Qt::Key_PageDown:
+            return MonthsAway(shown, control ? kMonthsPerYear : 1);
+        case Qt::Key_Home:
+            if (control) return rtl::DecodeDate(rtl::Date());
+            return rtl::TDateParts{shown.Year, shown.Month, 1};
+        case Qt::Key_End:
+            return rtl::TDateParts{shown.Year, shown.Month,
+                                   TBTCalendar::DaysPerMonth(shown.Year, shown.Month)};
+        default:
+            return std::nullopt;
+    }
+}
 
 // Restores a flag on every way out.
 class TFlagSet {
@@ -223,6 +287,10 @@
     RunGuarded([&] {
         QPainter painter(this);
         const QPalette& colours = palette();
+        // Today as a day number of the month shown, which runs on through the grey cells. With
+        // February shown, 31 January is 0.
+        const int32_t today =
+            static_cast<int32_t>(rtl::Date() - rtl::EncodeDate(Year(), Month(), 1)) + 1;
         // Painted under everything: the gaps between the cells let this colour through as the grid
         // lines.
         painter.fillRect(rect(), colours.color(QPalette::Mid));
@@ -230,6 +298,7 @@
             for (int col = 0; col < kColumns; ++col) {
                 const QRect cell = CellRect(col, row);
                 const bool current = row == row_ && col == col_;
+                const bool isToday = row > 0 && UnadjustedDay(col, row) == today;
                 QColor background = colours.color(row == 0 ? QPalette::Button : QPalette::Base);
                 QColor text = colours.color(row == 0 ? QPalette::ButtonText : QPalette::Text);
                 if (row > 0) {
@@ -244,6 +313,9 @@
                 painter.fillRect(cell, background);
                 painter.setPen(text);
                 painter.drawText(cell, Qt::AlignCenter, desktop::DisplayText(GetCellText(col, row)));
+                // In the colour of the number, and far enough inside the cell to stay clear of the
+                // focus outline.
+                if (isToday) painter.drawRect(cell.adjusted(2, 2, -3, -3));
                 if (current && hasFocus()) {
                     painter.setPen(QPen(colours.color(QPalette::HighlightedText), 1, Qt::DotLine));
                     // A one-pixel outline reaches one pixel beyond the rectangle's width and
@@ -275,27 +347,29 @@
 
 void TBTCalendar::keyPressEvent(QKeyEvent* event) {
     RunGuarded([&] {
-        int col = col_, row = row_;
-        switch (event->key()) {
-            case Qt::Key_Left:
-                --col;
-                break;
-            case Qt::Key_Right:
-                ++col;
-                break;
-            case Qt::Key_Up:
-                --row;
-                break;
-            case Qt::Key_Down:
-                ++row;
-                break;
-            default:
-                QWidget::keyPressEvent(event);
-                return;
+        const int key = event->key();
+        if (const std::optional<TCellStep> step = CellStepFor(key)) {
+            const int col = col_ + step->Cols, row = row_ + step->Rows;
+            // A move off the grid or into the header does nothing; the arrows do not wrap to the
+            // next row.
+            if (col >= 0 && col < kColumns && row >= 1 && row < kRows) ChooseCell(col, row);
+            return;
         }
-        // A move off the grid or into the header does nothing; the arrows do not wrap to the next
-        // row.
-        if (col >= 0 && col < kColumns && row >= 1 && row < kRows) ChooseCell(col, row);
+        if (!IsDateKey(key)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // These keys do not pass through ChooseCell, so ReadOnly is checked here.
+        if (ReadOnly) return;
+        const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+        const std::optional<rtl::TDateParts> target =
+            DateForKey(key, control, rtl::DecodeDate(calendarDate_));
+        if (!target) return;
+        // A key that leads to the date already shown emits nothing.
+        if (rtl::EncodeDate(target->Year, target->Month, target->Day) == calendarDate_) return;
+        // Clicked goes out before the date changes, as it does for a chosen cell.
+        emit Clicked();
+        SetDate(target->Year, target->Month, target->Day);
     });
 }
 
